The calendar picker is hard to use without a mouse. Its window handles only Enter, Return and Escape itself, so the arrow keys cannot carry the selected day into the next month.

When the picker opens, the day grid should have the keyboard. From there:
- the arrows move by a day or a week
- Page Up and Page Down move by a month, or with Ctrl by a year
- Home and End go to the month's first and last day
- Ctrl+Home goes to today

The grid should switch month when needed. Clicking a step button should not take the keyboard away.

The picker installs itself as an event filter, and eventFilter looks at key presses before the controls do. It recognises Key_Return, Key_Enter and Key_Escape, which close the window. Every other key goes on to QWidget::eventFilter and from there to the control that has the focus. For the day grid, that means the general keyboard navigation of GridModel, which moves a current cell within the rows and columns the grid has.

That navigation knows cells, not dates. It can move the current cell around the six weeks on screen, but it has no notion of a following month. A Sunday is in the last column, so Right has no column to go to, although the next day is a perfectly ordinary date. Page Up and Page Down are page moves of a scrolling grid, which mean little when every row is in view.

The fix therefore belongs at the level of dates. FillDateTable, given a date, already shows that date's month, selects its day and sets the lists. If a key is turned into a new date and that date goes to FillDateTable, then crossing a month boundary is no special case. The selection and the month list follow in the same way as they do for the step buttons.

I considered letting the grid move first and correcting the result afterwards through its cell signals. That would need a way to recognise a move that the grid refused at its edge, and it would also react to rows and columns set by code during a fill. Teaching GridModel about weeks is worse still, because it is a general grid. Handling the keys in the existing filter keeps the whole matter inside the picker.

I describe the keys in one table, kDayKeys, which pairs a key and its modifiers with a function from the starting day to the next day. Recognising a key is then separate from computing its date. That matters because an unrecognised key must reach the grid untouched, while a recognised key must be consumed even if its date cannot be computed.

The date arithmetic uses vb::DateAdd, as stepMonths does. Left and Right add minus one and one day, Up and Down add minus kCols and kCols days. Page Up and Page Down use the "m" interval with one month, or with 12 months when Ctrl is held, which is what the step buttons' clicks pass on. DateAdd clamps the day at the end of a shorter month, so keys and buttons agree there. Home and End build the first and last day from a QDate, and Ctrl+Home takes vb::Date(), so it follows the installed clock.

Take 31 March 2024, a Sunday, as the selected day. Today Right passes through the filter, and the grid has no column to the right of Sunday, so 1 April is not reached that way. With the new code, addDays<1> gives 1 April 2024 and FillDateTable shows April with the 1st selected. Page Down from the same 31 March gives 30 April 2024, because April has no 31st.

A second example is 29 February 2024. Ctrl+Page Down adds 12 months and gives 28 February 2025, again through the clamp. From 29 February, Home gives 1 February and End gives 29 February, since daysInMonth is 29 for that month. With the present filter all of these presses go on to the grid as cell navigation.

There is also the state in which no day is selected and Value() returns 0. stepMonths already answers this by starting from shownMonth_, the first of the month shown. The keys need the same rule, so I move it into stepStart and use it in both places. In April with no selected day, Right then gives 2 April and End gives 30 April. If both values are 0, no month has been filled yet and the key simply goes on to the grid.

The keys should act only when the watched object is MSFlexGrid1. In listMonth and listYear the arrow keys choose an entry, and users may well rely on that, so the lists keep their own keys. Enter, Return and Escape stay ahead of the new check and close the window from any control, as they do now. Combinations that the table does not hold, such as Shift with an arrow, still reach the grid. The keypad needs one precaution: its navigation keys carry Qt::KeypadModifier, so I clear that flag before comparing.

Keys that work only in the grid are of little use if the grid does not have the focus. ShowDate currently fills the table and leaves the focus wherever it happens to be, which can be a list used during the previous visit. Setting the focus to MSFlexGrid1 at the end of ShowDate makes the arrows work as soon as the picker appears. The requesting windows take their date through TakeCalendarDate, and the focus inside the picker plays no part in that.

The step buttons raise a similar point. A push button normally takes the focus when it is clicked, so one click on a month step would silently switch the grid's keys off. Giving the four buttons Qt::TabFocus keeps them reachable with Tab, while a click leaves the focus where it was. I prefer this to moving the focus back inside the click handlers, because a keyboard user who presses Space on a button several times would then lose the button after the first press.

Errors need care, because an exception must not escape from a Qt event filter. DateAdd raises an error when the result leaves the supported range of dates, and that happens before FillDateTable is entered. I run the computation and the fill inside ui::guarded, the wrapper already used for the controls' handlers, and return true afterwards either way. The key is then not also handed to the grid after an error box. A year outside the year list can be reached by keys just as it can by the step buttons, and I leave the handling of listYear as it is.

Tests should send real key presses to the grid rather than call the helpers. The most valuable cases are Right and Down across the end of a month, Left across the start of a year, and Page Down from a 31st, each checked through Value() and the current entry of listMonth. Ctrl+Home should be checked with a fixed clock. I would also pin that the grid is the picker's focus widget after ShowDate, that a mouse click on a step button leaves it so, and that an arrow key in listMonth still changes the list entry.

@@ -5,6 +5,9 @@
  * cellDates_, and Value reads the selected cell from there. A double click, Enter, Escape, closing
  * or losing activation hides the picker through HandBack, which marks the value pending. The
  * requester then collects the date once through TakeCalendarDate.
+ * The day grid has the keyboard when the picker is shown. Its keys are listed in kDayKeys: each
+ * of them gives a new date, mostly counted from the selected day, and FillDateTable then shows
+ * that date, in another month if need be.
  */
 #include "core/date_picker.h"
 
@@ -56,6 +59,75 @@
 constexpr qint32 kGreen = 0x00FF00;
 constexpr qint32 kOrange = 0x0080FF;  // red 255, green 128
 constexpr qint32 kRed = 0x0000FF;
+
+// The day that a step button or a key starts from: the selected day, or the first of the month
+// shown while no day is selected.
+vb::OleDate stepStart(vb::OleDate selected, vb::OleDate shownMonth) {
+    return selected != 0 ? selected : shownMonth;
+}
+
+// The targets of the day grid's keys. Each takes the day the move starts from and gives the day
+// to select next.
+template <int Days>
+vb::OleDate addDays(vb::OleDate from) {
+    return vb::DateAdd(QStringLiteral("d"), Days, from);
+}
+
+// Clamps the day to the end of a shorter month, as the step buttons do.
+template <int Months>
+vb::OleDate addMonths(vb::OleDate from) {
+    return vb::DateAdd(QStringLiteral("m"), Months, from);
+}
+
+vb::OleDate firstOfMonth(vb::OleDate from) {
+    const QDate day = vb::oleToDate(from);
+    return vb::toOleDate(QDate(day.year(), day.month(), 1));
+}
+
+vb::OleDate lastOfMonth(vb::OleDate from) {
+    const QDate day = vb::oleToDate(from);
+    return vb::toOleDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// The same day wherever the move starts.
+vb::OleDate todaysDate(vb::OleDate /*from*/) {
+    return vb::Date();
+}
+
+// A key of the day grid with the modifiers that must be held, and where it leads.
+struct DayKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    vb::OleDate (*target)(vb::OleDate from);
+};
+
+constexpr DayKey kDayKeys[] = {
+    // A day to the side, a week up or down.
+    {Qt::Key_Left, Qt::NoModifier, addDays<-1>},
+    {Qt::Key_Right, Qt::NoModifier, addDays<1>},
+    {Qt::Key_Up, Qt::NoModifier, addDays<-kCols>},
+    {Qt::Key_Down, Qt::NoModifier, addDays<kCols>},
+    // The same distances as the step buttons: a month, and with Ctrl a year.
+    {Qt::Key_PageUp, Qt::NoModifier, addMonths<-1>},
+    {Qt::Key_PageDown, Qt::NoModifier, addMonths<1>},
+    {Qt::Key_PageUp, Qt::ControlModifier, addMonths<-12>},
+    {Qt::Key_PageDown, Qt::ControlModifier, addMonths<12>},
+    // The ends of the selected day's month, and today.
+    {Qt::Key_Home, Qt::NoModifier, firstOfMonth},
+    {Qt::Key_End, Qt::NoModifier, lastOfMonth},
+    {Qt::Key_Home, Qt::ControlModifier, todaysDate},
+};
+
+// The entry for a key press; nullptr when the key does not move the selected day.
+const DayKey* findDayKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows and page keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DayKey& dayKey : kDayKeys) {
+        if (dayKey.key == key && dayKey.modifiers == modifiers)
+            return &dayKey;
+    }
+    return nullptr;
+}
 
 // Empty until setWeekdayShortNameSource fills it; while it is empty, shortWeekdayName falls back
 // to vb::regionalDayName.
@@ -89,6 +161,10 @@
         btnYearStep[i]->setAutoDefault(false);
         btnMonthStep[i]->setMaximumWidth(kCellWidthPx + 4);
         btnYearStep[i]->setMaximumWidth(kCellWidthPx + 4);
+        // Tab still reaches the buttons, but a mouse click leaves the focus where it is, so the
+        // day grid's keys go on working after a step.
+        btnMonthStep[i]->setFocusPolicy(Qt::TabFocus);
+        btnYearStep[i]->setFocusPolicy(Qt::TabFocus);
     }
     MSFlexGrid1 = new ui::GridView(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -204,6 +280,8 @@
         date = vb::Date();
     // floor drops the time of day before the grid is filled.
     FillDateTable(std::floor(date));
+    // The day grid's keys work at once, also when a list had the focus the last time.
+    MSFlexGrid1->setFocus();
 }
 
 vb::OleDate FrmCalendar::Value() const {
@@ -216,7 +294,8 @@
 
 // With a date, this shows that date's month and selects its day, then the caller's date sets the
 // lists. With 0, it reads the month and year from the lists and keeps the day number of the
-// selected cell.
+// selected cell. The day grid's keys pass the date they lead to, so the month list follows a move
+// into another month.
 void FrmCalendar::FillDateTable(vb::OleDate myDate) {
     ui::GridModel& grid = MSFlexGrid1->model();
     ui::ValueGuard ignore(gIgnoreEvents, true);
@@ -323,8 +402,7 @@
 }
 
 void FrmCalendar::stepMonths(int months) {
-    // Without a selected day the step starts from the first of the month shown.
-    const vb::OleDate from = Value() != 0 ? Value() : shownMonth_;
+    const vb::OleDate from = stepStart(Value(), shownMonth_);
     if (from != 0)
         FillDateTable(vb::DateAdd(QStringLiteral("m"), months, from));
 }
@@ -382,13 +460,26 @@
 
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter, Return and Escape all close the window, so each of them hands back the selected
         // day as chosen.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             close();
             return true;
         }
+        // Only the day grid moves the day by keys; the lists and the buttons keep their own use
+        // of them. Keys that are not in kDayKeys go on to the grid.
+        if (watched == MSFlexGrid1) {
+            const DayKey* dayKey = findDayKey(key, press->modifiers());
+            const vb::OleDate from = stepStart(Value(), shownMonth_);
+            if (dayKey != nullptr && from != 0) {
+                // A target outside the range of dates raises an error, which must not leave the
+                // event filter.
+                ui::guarded([this, dayKey, from] { FillDateTable(dayKey->target(from)); });
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
